The team game report's options dialog does not say which game the report will cover. A user who has been working with several games can set up all the options and only discover from the finished report that the wrong game was current. The dialog should name the current game the way the schedule lists it, with its final score when one has been entered, so the mistake is noticed before confirming.

The options dialog consists of clusters, labels, static text and buttons, and none of the text around the column lists refers to a game. The only static text there is "Main Report Columns" on row 2, above the two column clusters. The report is made from `currentGameFile`, which is global state chosen elsewhere in the program, so the user has to remember which game is current.

I want one line of static text on row 1, directly above the row where "Main Report Columns" stands. `scheduleItem::getDateOpntStr` already produces the display string that the game lists use, with date, opponent and HOME or AWAY, so the user sees the game in a familiar form. Building a separate wording from the long date and the opponent would give the same game a second name for no benefit. Putting the game into the dialog's title is the other obvious choice, but the title is probably what users and tests recognise the dialog by, so I leave it alone. Static text also takes no part in the transfer record, as the comment above the dialog builder says, so the clusters keep their order in `gameOptionData` and no stored option word changes meaning.

The final score helps to tell apart two games against the same opponent. For a game on January 5 at home against Central with finals 54 and 48, the present dialog shows nothing about the game. The new line shows "Jan  5  Central", padded, then "HOME  54-48", with the team's score first. A game can count as having data through opponent counters alone, while both finals are still 0. For such a game the line ends after HOME or AWAY, because "0-0" would look like a result that somebody entered. If just one final is nonzero, the score is shown.

Width needs care, because a static text wraps at its width and the rectangle has a single row. The display string is at most 45 characters, two blanks follow, and two 16-bit scores with a hyphen take at most 11, which makes 58. The rectangle from column 2 to column 60 is exactly 58 wide, so even the longest line fits. The text starts with `centreMark`, which centres it. `getReportSpec` is a public function and could be called without a current game, so the helper returns an empty string when `currentGameFile` is null, and the dialog then gets no extra view. `schedItem`, `getTeamScore` and `getOpntScore` use the copy in memory, so opening the dialog does not read the game file again.

A test should open the dialog for a game with finals 54 and 48 and look for the display string followed by "54-48". A second case should have both finals at 0 and some opponent counter set, and expect the display string without a score. It is also worth checking that confirming the dialog unchanged still stores the same option words, and that the dialog opens without a current game. If any existing test compares the whole screen of this dialog, row 1 would differ there, which still has to be checked.

@@ -59,6 +59,21 @@
     TCheckBoxes* destination;
 };
 
+// The current game as the dialog shows it: its display string from the schedule, then the final
+// score, the team's points first. Empty when no game is current. At most 58 characters: 45 of the
+// display string, two blanks and two scores of up to five digits with a hyphen between them.
+std::string currentGameLine() {
+    if (!currentGameFile) return {};
+    std::string line = currentGameFile->schedItem().getDateOpntStr();
+    const uint16_t teamScore = currentGameFile->getTeamScore();
+    const uint16_t opponentScore = currentGameFile->getOpntScore();
+    // A game with only opponent statistics entered has no final score yet, and "0-0" would look
+    // like one.
+    if (teamScore != 0 || opponentScore != 0)
+        line += "  " + std::to_string(teamScore) + "-" + std::to_string(opponentScore);
+    return line;
+}
+
 // The clusters go in by the field order of gameOptionData, because the dialog copies its record to
 // and from them in that order; labels, static text and buttons take no part. Each cluster's
 // rectangle has one row per item, such as rows 13 to 22 for the nine headings, so a new item needs
@@ -77,6 +92,11 @@
     d->insert(new TCheckBoxes(TRect(27, 3, 43, 15), firstColumnItems));
     d->insert(new TCheckBoxes(TRect(45, 3, 60, 17), secondColumnItems));
     d->insert(new TStaticText(TRect(33, 2, 53, 3), "Main Report Columns"));
+    // The one row above the captions names the game the report will cover. The rectangle is as wide
+    // as the longest line, because a wrapped second line would not be seen.
+    const std::string gameLine = currentGameLine();
+    if (!gameLine.empty())
+        d->insert(new TStaticText(TRect(2, 1, 60, 2), std::string(1, centreMark) + gameLine));
     auto* totals = new TCheckBoxes(TRect(27, 17, 43, 19), totalItems);
     d->insert(totals);
     d->insert(new TLabel(TRect(27, 16, 40, 17), "Team Totals:", totals));
